When a text field is turned into a check box, only a nonzero leading number gives a checked box. A record that says "Yes" or "True" ends up unchecked, so its answer is silently lost. Texts consisting of yes, true, on or checked, in any capitalisation and with blanks around them, should give a checked box. Numbers and other texts should convert as they do today.

`TextToCheckBox` takes the old text of a record, passes it to `ReadWholeNumber` and stores 1 when the result is not 0, otherwise 0. `ReadWholeNumber` works like `atoi`: it skips white space, reads a sign and digits, and gives 0 when there are none. A column of "Yes" and "No" therefore becomes a column of unchecked boxes. The user gets no hint of this, because the code cannot tell a text without a number from a real 0. Words are a natural way to keep a yes/no answer in a text field, so this conversion should understand them.

I keep the numeric test first and ask about words only when it gives 0. Every text that checks the box now therefore still does, including "7" and "-1". The alternative is to teach `ReadWholeNumber` about words, but that is wrong: `TextToNumber`, just above, reaches the same parser through `LeadingNumber`, and "yes" must not turn into a link or unique number there. The rule belongs to the check box alone, so a small helper beside `TextToCheckBox` is the right size.

The helper trims spaces, tabs and line ends, lowers the ASCII letters and compares the whole remaining text with a short list: yes, true, on and checked. Comparing the whole text matters, because a prefix or substring match would check the box for "only on Mondays" or "yesterday". I leave out single letters such as "x" or "y", since they can just as well be codes or initials. Negative words need no list, because anything unrecognised already gives 0. I lower the letters by hand instead of calling `tolower`, so the result does not depend on the C locale. The words are English only, and words in other languages keep giving an unchecked box.

With the present lines, " Yes " is read as 0 and the record gets 0. With the new ones, the number is still 0, but the trimmed and lowered text is "yes", which is in the list, so the record gets 1. The text "0 yes" gives 0 both before and after: its number is 0, and the whole text is not one of the four words. An empty text, or one made only of blanks, leaves the helper early with false and also stays 0.

The old text is now fetched once into a local variable, because both checks need it. The stored value remains 0 or 1, so the way it is written needs no change. A sample program converts one of its fields to `CheckBox`; whether its texts contain any of these words still has to be checked, as its result would then differ. A test should pin down each word in mixed capitals and with surrounding blanks, "7" and "0" as before, and "No", "yesterday" and an empty text as unchecked.

@@ -10,9 +10,11 @@
 #include "exchange/FieldTypeConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ByteOrder.h"
@@ -97,9 +99,30 @@
   return {{}, LeadingNumber(OldText(db, record, slot))};
 }
 
-// Reduces the number to 0 or 1, so a text of "7" becomes a checked box holding 1.
+// The words that stand for a checked box, in lower case. Single letters are left out because they
+// are as likely to be codes or initials.
+constexpr std::array<std::string_view, 4> kCheckedWords = {"yes", "true", "on", "checked"};
+
+// True when the whole text is one of kCheckedWords, in any capitalisation and with blanks around
+// it. Only ASCII letters are lowered, so the C locale has no influence.
+bool IsCheckedWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string word(text.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kCheckedWords.begin(), kCheckedWords.end(), word) != kCheckedWords.end();
+}
+
+// Reduces the number to 0 or 1, so a text of "7" becomes a checked box holding 1. A text without
+// such a number still checks the box when it is a word like "Yes"; any other text gives 0.
 NewValue TextToCheckBox(const CorvellaPDB& db, int record, int slot) {
-  return {{}, ReadWholeNumber(OldText(db, record, slot)) != 0 ? 1u : 0u};
+  const std::string text = OldText(db, record, slot);
+  const bool checked = ReadWholeNumber(text) != 0 || IsCheckedWord(text);
+  return {{}, checked ? 1u : 0u};
 }
 
 NewValue TextToDate(const CorvellaPDB& db, int record, int slot) {
